When an event list check in the browser input tests fails, the output says too little to diagnose it. A wrong number of events gives two counts, a leftover event after a drain gives true against false, and a wrong event kind is not shown by its name. Please make these failures say which events came out of the queue and, where a list is compared, which were wanted, with kind, position, touch id and key for each. What the tests accept or reject must stay as it is. This matters because the order and content of the queue are what these tests pin down.

`ExpectEvents` is where most of the diagnosis should happen, and today it gives up its information at the worst moment. When the sizes differ, the `ASSERT_EQ` on `got.size()` and `wanted.size()` prints two numbers and the `what` text, then leaves the helper. The loop that would have compared the events does not run. A missing or extra event is a likely way for a queue to go wrong, and it is the case in which the reader learns least.

The loop has a smaller version of the same problem. Each field is checked on its own line, and each message carries only `what` and the index. A wrong `position.y` is reported as two floats, without the kind or touch id of the event it belongs to. `InputEvent::Kind` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints a mismatch there as raw bytes or a number. The reader then has to count enumerators to learn that a `MouseMove` arrived where a `MouseUp` was wanted.

Three checks on a drained queue bypass the helper. One asserts a size of `6u` with no message, and two assert `Drain(events).empty()`. These are awkward because `Drain` empties the queue: by the time the check fails, the events that explain the failure sat in a temporary and are gone. Someone debugging has to change the test and run it again just to see them.

What I want is a readable form of one event and of a list of events. `KindText` turns a kind into its enumerator name, `EventText` writes the kind, position, touch id and key on one line, and `ListText` puts each event on its own indented line. `InputEvent` and `Expected` name these four fields alike, so small templates serve both and the two lists in a message have the same layout. An empty list prints as `none`, because a bare `got:` with nothing after it would look like a broken message.

The obvious alternative is a `PrintTo` overload or an `operator<<`, so that GoogleTest picks the text up by itself. The helpers here live in the unnamed namespace inside `engine`, and argument-dependent lookup for an `engine` type does not search that unnamed namespace, so an overload placed there would not be found. Moving it out into `engine` would give it external linkage, and it could then clash with a similar overload in another test of the same program. Plain functions that are called explicitly avoid both problems.

Take the mouse drag as an example, whose last wanted event is a `MouseUp` at (-80, -160). Suppose `Poll` handed that event out but left it in the queue. The emptiness check at the end of that test then reports only that `Drain(events).empty()` is false, next to "polled events are gone". With `ExpectEvents` and an empty wanted list, the sizes 1 and 0 are followed by `got:` with `MouseUp at (-80, -160), touch 0` and the key's number, and then by `wanted:` with `none`. The fault can be read directly from that.

The count of six shows the same gain. If the touch move were lost, the present line says 5 against 6, and the comment above it lists what the six should be, but nothing says which one is absent. Storing the drained list in `pressed` and printing it shows five lines with no `TouchMove` among them. I keep this as a size check with `ASSERT_EQ`, since the test should still stop there if the setup is wrong, and turning it into a full comparison is a different change.

For the two emptiness checks, passing `{}` as the wanted list is equivalent to what they demand now: the list passes exactly when its size is zero. A failure does not stop the calling test in either form, because the `ASSERT_EQ` inside `ExpectEvents` returns only from the helper. The texts "polled events are gone" and "nothing left to release" carry over as the `what` argument, so the intent stays in the output.

Two limits of the text are acceptable. The key appears as its numeric value, because naming the keys would need a second table that has to follow `Key`. Positions go through a default `std::ostringstream`, which shows six significant digits, so two floats that differ further down could look the same in the summary. The `EXPECT_FLOAT_EQ` checks remain and print their own values, so such a difference is still reported.

The per-event text is built before the checks, even when they all pass. The lists hold a handful of events, so the cost does not matter, and one string shared by the five checks is easier to follow than five long messages. No new test is needed, since the comparisons themselves do not change. To verify the output, I would temporarily spoil one wanted entry and one list length and read what is printed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,17 +47,54 @@
     Key key = Key::Unknown;
 };
 
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::MouseDown: return "MouseDown";
+        case Kind::MouseMove: return "MouseMove";
+        case Kind::MouseUp: return "MouseUp";
+        case Kind::TouchBegin: return "TouchBegin";
+        case Kind::TouchMove: return "TouchMove";
+        case Kind::TouchEnd: return "TouchEnd";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+    }
+    return "unknown kind";
+}
+
+// Takes an InputEvent or an Expected, whose fields have the same names. The key is given as its
+// number in the Key enum.
+template <typename Event>
+std::string EventText(const Event& event) {
+    std::ostringstream text;
+    text << KindText(event.kind) << " at (" << event.position.x << ", " << event.position.y
+         << "), touch " << event.touchId << ", key " << static_cast<int>(event.key);
+    return text.str();
+}
+
+// One event to a line, each line started by a line break so that it can follow a label.
+template <typename Event>
+std::string ListText(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  none";
+    std::string text;
+    for (const Event& event : events) text += "\n  " + EventText(event);
+    return text;
+}
+
 void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<Expected>& wanted,
                   const char* what) {
     // ASSERT leaves just this helper, not the calling test. It keeps the loop from reading past
     // the end of wanted.
-    ASSERT_EQ(got.size(), wanted.size()) << what;
+    ASSERT_EQ(got.size(), wanted.size())
+        << what << "\ngot:" << ListText(got) << "\nwanted:" << ListText(wanted);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, wanted[i].kind) << what << ", event " << i;
-        EXPECT_FLOAT_EQ(got[i].position.x, wanted[i].position.x) << what << ", event " << i;
-        EXPECT_FLOAT_EQ(got[i].position.y, wanted[i].position.y) << what << ", event " << i;
-        EXPECT_EQ(got[i].touchId, wanted[i].touchId) << what << ", event " << i;
-        EXPECT_EQ(got[i].key, wanted[i].key) << what << ", event " << i;
+        const std::string where = std::string(what) + ", event " + std::to_string(i) +
+                                  "\ngot: " + EventText(got[i]) +
+                                  "\nwanted: " + EventText(wanted[i]);
+        EXPECT_EQ(got[i].kind, wanted[i].kind) << where;
+        EXPECT_FLOAT_EQ(got[i].position.x, wanted[i].position.x) << where;
+        EXPECT_FLOAT_EQ(got[i].position.y, wanted[i].position.y) << where;
+        EXPECT_EQ(got[i].touchId, wanted[i].touchId) << where;
+        EXPECT_EQ(got[i].key, wanted[i].key) << where;
     }
 }
 
@@ -151,7 +190,7 @@
                   {Kind::MouseUp, {-80, -160}}},
                  "mouse drag");
     EXPECT_FALSE(events.MouseHeld());
-    EXPECT_TRUE(Drain(events).empty()) << "polled events are gone";
+    ExpectEvents(Drain(events), {}, "polled events are gone");
 }
 
 TEST(BrowserEventsTest, ReleasingAllLetsGoOfEverythingOnceAndLaterPressesWork) {
@@ -166,7 +205,8 @@
     events.KeyChanged(Key::Space, true);
     // Six are the mouse press, two touch begins, one touch move and two key presses. The drain
     // also clears them, so the list below starts with what ReleaseAll queues.
-    ASSERT_EQ(Drain(events).size(), 6u);
+    const std::vector<InputEvent> pressed = Drain(events);
+    ASSERT_EQ(pressed.size(), 6u) << "got:" << ListText(pressed);
 
     // The releases come in a fixed order: mouse, touches, keys. Each uses the last known place, so
     // finger 5 lifts at (420, 880), where it had moved to, and the keys carry the mouse's place,
@@ -194,7 +234,7 @@
     EXPECT_EQ(events.TouchesHeld(), 0);
 
     events.ReleaseAll();
-    EXPECT_TRUE(Drain(events).empty()) << "nothing left to release";
+    ExpectEvents(Drain(events), {}, "nothing left to release");
     events.TouchStarted(4, 0, 640);
     // Key events take the mouse's last place, (20, 1220), not that of the touch just begun at (0,
     // 0).
